SetWaitableTimer refuses any non-zero period with ERROR_NOT_SUPPORTED, so code paced by a repeating timer cannot run on the simulated clock. Positive periods, in milliseconds, should work: the timer signals at its due time and then once per period, without drifting when waits come late, and missed periods count as one signal.

Threads sharing a timer must be released correctly too. One firing of an auto-reset timer satisfies one wait, not several, and a fired manual-reset timer releases all its waiters. A timed wait that sleeps more than once counts the time already slept against its timeout.

SetWaitableTimer rejects the call when `period != 0`, with the same ERROR_NOT_SUPPORTED it uses for a positive due time or a completion routine. The public header already describes the parameter and says that a period of 0 fires only once, so a caller who reads it expects other values to repeat. A loop that sets a timer once and waits on it every frame therefore fails at its first call. The only workaround is to set the timer again after each wait, and that accumulates the caller's own delay.

Relaxing the condition is not enough, because the class has no notion of a next due time. In WaitSignalled, reaching the due time ends in `due_.reset()` and `signalled_ = true`, after which an auto-reset timer looks exactly like one that was never set. A second wait would then block on `changed_` until some thread calls Set. The timer has to remember its period and, when it fires, replace `due_` with the following due time instead of clearing it.

The present wait also has a flaw that a repeating timer would expose constantly. Suppose an auto-reset one-shot timer is due in 10 ms and threads A and B both wait. Each computes `left` as 10000 microseconds and sleeps outside the lock. A wakes, sets `signalled_`, consumes it and returns true. B wakes, finds `settings_` unchanged because nobody called Set, sets `signalled_` a second time and also returns true. One firing has released two waits.

The `settings_` counter detects a new setting but not a signal that another waiter has already taken. I could increment it on every firing as well, but a simpler rule covers both cases: after sleeping, a thread assumes nothing and looks at the timer again from the top of the loop. There a helper, FireIfDue, compares `due_` with the clock's reading. If the timer was set again, the new due time decides. If another thread took the signal, `due_` is either empty or at least one period further on. The counter then has no purpose, and neither does the `<cstdint>` include it needed.

FireIfDue does nothing while `due_` is empty or still ahead of `now`. Otherwise it sets `signalled_`, clears `due_` for a zero period, and for a non-zero one moves `due_` to the first multiple of the period strictly after `now`. I compute that by division rather than by adding periods in a loop, because the virtual clock can jump a long way in one step and a 1 ms period would then cost many iterations. Counting from the old `due_` rather than from `now` is what prevents drift.

Take a due time of 10 ms and a period of 20 ms, set when the clock reads 0. Today the call returns FALSE. With the change, the first wait sleeps 10 ms, fires, and `due_` becomes 30 ms. If the caller then spends 45 ms, the clock reads 55 ms. The next wait finds 25 ms elapsed since 30 ms, which is one whole period, so `due_` moves by two periods to 70 ms and the wait returns true without sleeping. The wait after that sleeps 15 ms. The firing at 50 ms is merged with the one at 30 ms, because a timer object is either signalled or not and keeps no count.

In the two-waiter example, B now wakes to find `due_` empty and `signalled_` false, so it waits on `changed_` for a new setting, or until its timeout runs out. With an infinite timeout it can block for good if nobody sets the timer again. That is a visible difference, but it is what auto-reset means. For a manual-reset timer nothing clears `signalled_` except Set, so every thread that slept still returns true.

A related gap lies in the wait for a first setting. Its predicate is only `due_.has_value()`. If a thread blocks there, another sets a manual-reset one-shot timer, and a third waits and fires it before the first regains the mutex, `due_` is empty again and the first keeps waiting on a signalled timer. Accepting `signalled_` in the predicate closes this. For an auto-reset timer the signal is set and consumed under one hold of the lock, so the looser predicate releases nobody wrongly.

Going round the loop repeatedly makes the timeout matter. At present each pass compares the full `timeout` with `left`. A thread that keeps losing a 10 ms periodic signal to others would pass a 15 ms check every time and never time out. I therefore keep a `remaining` value in microseconds and subtract each sleep from it. It cannot go negative, since the wait returns false before sleeping whenever `remaining` is less than `left`. This also affects a one-shot timer that is set again during a wait: with a 100 ms timeout and 50 ms already slept, a new due time 80 ms away now yields false, whereas today it yields true.

For a lone waiter on a one-shot timer I expect identical behaviour: one Sleep of the same length, then true. The one new dependency is that the clock has reached the due time after Sleep returns. The virtual clock moves on by the requested duration, so it holds there. The real clock probably sleeps at least that long, and if it ever woke early the loop would simply sleep for the rest.

A negative period has no meaning as an interval, so the condition becomes `period < 0` and keeps today's error for it. Positive due times and completion routines also stay refused in that condition. I would rather not combine them with this work, because they need a wall-clock conversion and alertable waits respectively. Converting the LONG of milliseconds to the clock's microseconds cannot overflow 64 bits.

Tests should pin the sequence of sleeps for the 10 ms and 20 ms example, including the late wait at 55 ms, and check that a later setting with period 0 makes the timer fire once. Two threads on one auto-reset one-shot timer should yield one success and one timeout, and both should succeed on a manual-reset one. Any existing test that expects a positive period to be refused would have to follow the new contract, which still has to be checked.

@@ -1,12 +1,16 @@
 // Waitable timers on the simulated clock. A timer set to a due time signals
 // a wait once the clock reaches it: the wait sleeps on the clock until then,
 // so in virtual time it returns at once, moves the clock on and is recorded
-// as a wait, as a Sleep is. A timer never set signals nothing. Only what the
-// suite uses is supported: one-shot timers with a relative due time, no
-// completion routine; the resolution flag changes nothing, as the clock
-// counts microseconds.
+// as a wait, as a Sleep is. A timer never set signals nothing.
+//
+// A timer with a period signals again each time the period has passed since
+// its due time. Its due times stay on that grid however late a wait comes,
+// and those that passed while nothing waited count as one signal.
+//
+// Due times are relative and there is no completion routine; the resolution
+// flag changes nothing, as the clock counts microseconds.
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -26,56 +30,72 @@
  public:
   explicit WaitableTimer(bool manualReset) : manualReset_(manualReset) {}
 
-  // Setting a timer makes it unsignalled until its new due time.
-  void Set(Duration due) {
+  // Setting a timer makes it unsignalled until its new due time and replaces
+  // the period it had; with a zero period it fires once.
+  void Set(Duration due, Duration period) {
     {
       std::lock_guard lock(mutex_);
       due_ = due;
+      period_ = period;
       signalled_ = false;
-      ++settings_;
     }
     changed_.notify_all();
   }
 
   bool WaitSignalled(std::optional<std::chrono::milliseconds> timeout) override {
+    // The timeout less what this wait has slept on the clock, so that a wait
+    // which loses a signal to another thread does not start afresh.
+    std::optional<Duration> remaining = timeout;
     std::unique_lock lock(mutex_);
     for (;;) {
+      const Duration now = sim::World::Get().TheClock().Now();
+      FireIfDue(now);
       if (signalled_) {
         if (!manualReset_) signalled_ = false;
         return true;
       }
       if (!due_) {
-        // Only a setting from another thread can end this wait.
-        const auto set = [this] { return due_.has_value(); };
-        if (!timeout) {
+        // Only a setting from another thread can end this wait. A timer so
+        // set may already have fired in a third thread's wait.
+        const auto set = [this] { return due_ || signalled_; };
+        if (!remaining) {
           changed_.wait(lock, set);
-        } else if (!changed_.wait_for(lock, *timeout, set)) {
+        } else if (!changed_.wait_for(lock, *remaining, set)) {
           return false;
         }
         continue;
       }
-      const Duration now = sim::World::Get().TheClock().Now();
-      if (*due_ > now) {
-        const Duration left = *due_ - now;
-        if (timeout && *timeout < left) return false;
-        const std::uint64_t setting = settings_;
-        lock.unlock();
-        sim::World::Get().TheClock().Sleep(left);
-        lock.lock();
-        if (setting != settings_) continue;  // set again meanwhile
-      }
-      due_.reset();
-      signalled_ = true;
+      const Duration left = *due_ - now;
+      if (remaining && *remaining < left) return false;
+      // The loop looks at the timer afresh after the sleep: it may have been
+      // set again meanwhile, or another thread may have taken its signal.
+      lock.unlock();
+      sim::World::Get().TheClock().Sleep(left);
+      lock.lock();
+      if (remaining) *remaining -= left;
     }
   }
 
  private:
+  // Signals the timer if its due time is reached, and moves a periodic one
+  // on to its first due time after `now`. Called with the lock held.
+  void FireIfDue(Duration now) {
+    if (!due_ || now < *due_) return;
+    signalled_ = true;
+    if (period_ == Duration::zero()) {
+      due_.reset();
+      return;
+    }
+    const auto missed = (now - *due_) / period_;
+    *due_ += period_ * (missed + 1);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   const bool manualReset_;
-  std::optional<Duration> due_;  // while set and not yet due
+  std::optional<Duration> due_;  // the next due time, if there is one
+  Duration period_{0};           // zero: fires once
   bool signalled_ = false;
-  std::uint64_t settings_ = 0;
 };
 
 }  // namespace
@@ -90,19 +110,20 @@
 }
 
 // A negative due time is relative, in 100 ns units; a positive one is a
-// point in time, which is not supported, nor are periods and routines.
+// point in time, which is not supported, nor are routines. The period is in
+// milliseconds: zero makes the timer fire once, a negative one is refused.
 // Resuming a sleeping machine means nothing here.
 extern "C" BOOL WINAPI SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period,
                                         PTIMERAPCROUTINE routine, LPVOID, BOOL) {
   const auto object = winapi::HandleAs<WaitableTimer>(timer);
   if (!object) return FALSE;
   if (!dueTime) return Fail(ERROR_NOACCESS, FALSE);
-  if (dueTime->QuadPart > 0 || period != 0 || routine) return Fail(ERROR_NOT_SUPPORTED, FALSE);
+  if (dueTime->QuadPart > 0 || period < 0 || routine) return Fail(ERROR_NOT_SUPPORTED, FALSE);
   if (auto error = winapi::InjectedError("kernel32.SetWaitableTimer")) return Fail(*error, FALSE);
   // Microseconds, rounded up: the timer never fires early.
   const LONGLONG units = dueTime->QuadPart;
   const Duration after(-(units / 10) + (units % 10 != 0));
-  object->Set(sim::World::Get().TheClock().Now() + after);
+  object->Set(sim::World::Get().TheClock().Now() + after, std::chrono::milliseconds(period));
   return TRUE;
 }
 
